On a narrow window, the parts of the frame's top row are drawn over each other. The zoom icon can cover the end of the close icon or a corner, and the close icon can hide digits, so window 123 reads as 3. A press may then close the window where a zoom bracket is shown. Each icon and the number should appear whole or not at all, active or not, with the close icon taking precedence, then zoom, then the number. Icons should react only where they are shown. Windows with room for everything must look and behave as today.

The top row of the frame holds four things besides its corners: the close icon, the zoom icon, the window number and the title. Today only the title is fitted to the space that is left. titleRoom works out a range for it, and draw clamps the title into that range. The other three parts go to fixed columns, those of the zoom icon and the number computed from the width, and nothing checks whether those columns are free.

The fixed columns are easy to read off. The close icon covers columns 2 to 4. The zoom icon starts at width - 5, and the number ends at width - 7 with a zoom flag or width - 3 without one. In a wide frame these places are far apart. In a narrow one they run into each other, and because draw writes the number first, then the title, then the close icon and last the zoom icon, whatever comes later wins.

Take an active window 9 columns wide with close and zoom flags and number 3. The digit goes to column 2, where the close icon's opening bracket then replaces it. The close icon covers columns 2 to 4 and the zoom icon covers columns 4 to 6, so column 4 shows the zoom icon's opening bracket. The number has vanished, and the close icon has lost its right bracket.

The mouse side makes this worse. handleEvent repeats the same arithmetic and tests the close icon first, so a press on column 4 of that window posts kCmClose when it is released there, although the cell shows the beginning of the zoom icon. Closing a window when the user aims at zoom is the most unpleasant result of the overlap.

The second example is an active window 12 columns wide with both flags and number 123. The number should end at column 5, so its digits take columns 3 to 5, and the close icon then covers columns 3 and 4. Only the 3 remains visible. This is worse than a missing number, because the frame now shows a number that may well belong to a different window.

Such widths are below the normal minimum, since Window's sizeLimits asks for at least 16 columns. However, the Window constructor takes any Rect, and a window is also shrunk to stay inside an owner that becomes smaller, so a small terminal probably leads to these widths. I have not checked every path that sets bounds, but the frame should draw something truthful at any width it is given.

The cause is that the positions are decided in three places: titleRoom, draw and handleEvent. I could add a width check to each of them, but the rules depend on one another. Whether the number fits depends on whether the zoom icon is shown, and the title depends on both. Three copies of that chain would soon disagree. So I replace titleRoom with layOutTopRow, which returns a TopRow holding the column of every part, and both draw and handleEvent read their columns from it.

The layout keeps a free range between the corners and gives it out in a fixed order. The close icon comes first because it is the most useful control. The zoom icon follows, because its function is also reachable by a double click on the top row, which handleEvent accepts whenever kWfZoom is set. Then comes the number, and the title takes what is left. A part that does not fit keeps the value kNotShown, and its cells stay available for the parts after it. I prefer this to shrinking or shifting the icons, because a partial icon or a cut number is exactly what misleads the user today.

With these rules, the window of 9 columns gets its close icon at columns 2 to 4, which leaves columns 5 to 7 free. The zoom icon would have to start at column 4, so it is left out. The number now ends one cell before the corner's neighbour range closes, at column 6, and is visible. A press on column 4 still closes the window, but now that cell really shows the close icon's right bracket. Presses on columns 5 and 6 no longer reach a zoom icon and are treated like any other press on the top row.

In the window of 12 columns both icons fit, at columns 2 to 4 and 7 to 9. The number would have to start at column 3, which is before the first free column 5, so it is left out. The free range is then columns 5 and 6, and the title's two blanks already use them up, so the title has room for 0 cells. The row shows two whole icons and no false digit.

Wide windows must not change, so I check the arithmetic against the present formulas. With a width of 40, both icons and number 3, the zoom icon starts at column 35, the digit stands at column 33 and the title range is 5 to 33, exactly as titleRoom gives it now. The tightest ordinary case is 16 columns with a five-digit number: the digits take columns 5 to 9, directly after the close icon and one cell before the zoom icon at column 11. They still fit, so no window of at least 16 columns loses anything.

The corners need the same care. At 5 columns, the close icon's last cell is column 4, which is the top right corner, and the zoom icon would start at column 0, on the top left one. The layout shows an icon only when it lies between the corners, so both disappear at that width. From 6 columns on, the close icon fits. The title range keeps the std::max, so it cannot turn negative even for a frame one column wide.

The layout does not depend on kSfActive. An inactive frame draws no icons, but titleRoom already keeps their cells free, and I apply the same rule to the number. The consequence is that an inactive window of 12 columns with number 123, which shows the whole number today, no longer shows it. I accept that, because otherwise the number would come and go with each change of focus. In the window of 9 columns, the digit also moves from column 2 to column 6 when inactive.

For the mouse, a small helper onIcon tests a point against an icon's three cells and answers false for kNotShown. trackIcon uses it for both of its checks, so its rule stays the same: the pointer must be on the icon at the last move and at the release. Tests should pin the top row at widths 9 and 12 in both states, the commands posted for presses on columns 4 and 5 at width 9, the intact corners at width 5, and an unchanged row at widths 16 and 40.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "framework/core/window.h"
@@ -25,9 +24,13 @@
 constexpr uint8_t kCloseMark = 0xFE;
 constexpr uint8_t kZoomMark = 0x18;    // arrow up: enlarge
 constexpr uint8_t kUnzoomMark = 0x12;  // arrow up and down: back to the old size
-// The close icon's "[ ]" covers columns 2 to 4 with its mark at 3; titleRoom starts titles at
-// column 5.
+// An icon is "[ ]" with its mark in the middle cell. The close icon covers columns 2 to 4 and the
+// zoom icon starts 5 columns before the frame's right end.
+constexpr int kIconWidth = 3;
 constexpr int kCloseIconX = 2;
+constexpr int kZoomIconFromEnd = 5;
+// The column of a top row part that is left out.
+constexpr int kNotShown = -1;
 
 }  // namespace
 
@@ -115,21 +118,57 @@
   return mask;
 }
 
-// The part of the top row a title may take: between the close icon and the number or the
-// zoom icon, whichever comes first. [first, last) in frame columns.
-std::pair<int, int> titleRoom(const Window& w, int width) {
+// Where the parts of the top row stand, in frame columns. draw and handleEvent both go by it, so
+// the icons react in the cells where they are drawn.
+struct TopRow {
+  int closeX = kNotShown;   // first cell of the close icon
+  int zoomX = kNotShown;    // first cell of the zoom icon
+  int numberX = kNotShown;  // first digit of the window number
+  std::string number;
+  // The cells a title may take, its blanks included: [titleFirst, titleLast).
+  int titleFirst = 1;
+  int titleLast = 1;
+};
+
+// Shares out the cells between the corners: first to the close icon, then to the zoom icon, then
+// to the number; the title gets the rest. A part that would cover a corner or an earlier part is
+// left out whole, and the parts after it may use its cells. The result is the same for active and
+// passive frames, so nothing moves when the window gains or loses the focus.
+TopRow layOutTopRow(const Window& w, int width) {
+  TopRow row;
+  // The cells still free: [first, last).
   int first = 1;
   int last = width - 1;
-  if (w.flags & kWfClose) first = kCloseIconX + 3;
-  if (w.flags & kWfZoom) last = width - 5;
-  // The number ends at column right, and the title must stop before its first digit. Example:
-  // width 40 with close, zoom and number 3 gives first 5 and last min(35, 33) = 33.
+  if ((w.flags & kWfClose) && kCloseIconX + kIconWidth <= last) {
+    row.closeX = kCloseIconX;
+    first = kCloseIconX + kIconWidth;
+  }
+  if ((w.flags & kWfZoom) && width - kZoomIconFromEnd >= first) {
+    row.zoomX = width - kZoomIconFromEnd;
+    last = row.zoomX;
+  }
+  // One border cell stays between the number and what follows it. Example: width 40 with close,
+  // zoom and number 3 puts the digit at 33 and gives the title 5 to 33; width 12 with number 123
+  // would need column 3, inside the close icon, so the number is left out.
   if (w.number > 0) {
-    const int right = (w.flags & kWfZoom) ? width - 7 : width - 3;
-    last = std::min(last, right - static_cast<int>(std::to_string(w.number).size()) + 1);
-  }
-  // max keeps the range from going negative when icons and number leave no room.
-  return {first, std::max(first, last)};
+    std::string digits = std::to_string(w.number);
+    const int x = last - 1 - static_cast<int>(digits.size());
+    if (x >= first) {
+      row.numberX = x;
+      row.number = digits;
+      last = x;
+    }
+  }
+  row.titleFirst = first;
+  // max keeps the range from going negative in a frame with no cells between its corners.
+  row.titleLast = std::max(first, last);
+  return row;
+}
+
+// True when p, in frame coordinates, is on the icon that starts at column x of the top row; never
+// for an icon that is left out.
+bool onIcon(Point p, int x) {
+  return x != kNotShown && p.y == 0 && p.x >= x && p.x < x + kIconWidth;
 }
 
 }  // namespace
@@ -157,13 +196,9 @@
   for (int x = 1; x < width - 1; ++x)
     if (maskAt(x, 0) & kDown) b.putChar(x, box.joinTop);
   if (w != nullptr) {
-    int16_t number = w->number;
-    int right = (flags & kWfZoom) ? width - 7 : width - 3;
-    if (number > 0) {
-      std::string digits = std::to_string(number);
-      b.moveStr(right - static_cast<int>(digits.size()) + 1, digits, color);
-    }
-    const auto [first, last] = titleRoom(*w, width);
+    const TopRow row = layOutTopRow(*w, width);
+    if (row.numberX != kNotShown) b.moveStr(row.numberX, row.number, color);
+    const int first = row.titleFirst, last = row.titleLast;
     // With first 5 and last 33, the title gets 26 cells plus the two blanks.
     const int room = last - first - 2;  // a blank on each side of the title
     std::string t = keepEnd(w->getTitle(room), room);
@@ -176,16 +211,16 @@
       const int x = std::clamp((width - len) / 2, first, last - len);
       b.moveUtf8(x, t, color, len);
     }
-    if (active && (flags & kWfClose)) {
-      b.moveStr(kCloseIconX, "[ ]", icons);
-      b.putChar(kCloseIconX + 1, kCloseMark);
-    }
-    if (active && (flags & kWfZoom)) {
-      b.moveStr(width - 5, "[ ]", icons);
+    if (active && row.closeX != kNotShown) {
+      b.moveStr(row.closeX, "[ ]", icons);
+      b.putChar(row.closeX + 1, kCloseMark);
+    }
+    if (active && row.zoomX != kNotShown) {
+      b.moveStr(row.zoomX, "[ ]", icons);
       Point minSize, maxSize;
       w->sizeLimits(minSize, maxSize);
       // The mark shows unzoom while the window is at the largest size sizeLimits allows.
-      b.putChar(width - 4, w->size == maxSize ? kUnzoomMark : kZoomMark);
+      b.putChar(row.zoomX + 1, w->size == maxSize ? kUnzoomMark : kZoomMark);
     }
   }
   writeLine(0, 0, width, 1, b);
@@ -233,11 +268,9 @@
 bool Frame::trackIcon(Event& event, int x) {
   bool inside = false;
   do {
-    Point p = makeLocal(event.mouse.where);
-    inside = p.y == 0 && p.x >= x && p.x < x + 3;
+    inside = onIcon(makeLocal(event.mouse.where), x);
   } while (mouseEvent(event, kEvMouseMove));
-  Point p = makeLocal(event.mouse.where);
-  return p.y == 0 && p.x >= x && p.x < x + 3 && inside;
+  return inside && onIcon(makeLocal(event.mouse.where), x);
 }
 
 void Frame::handleEvent(Event& event) {
@@ -255,13 +288,14 @@
     putEvent(e);
   };
   if (p.y == 0) {
-    // The icons react only while active, matching draw, and the press is cleared even when it is
-    // released off the icon.
-    if (active && (w->flags & kWfClose) && p.x >= kCloseIconX && p.x < kCloseIconX + 3) {
-      if (trackIcon(event, kCloseIconX)) command(kCmClose);
+    const TopRow row = layOutTopRow(*w, size.x);
+    // The icons react only while active and only where the layout has them, matching draw. The
+    // press is cleared even when it is released off the icon.
+    if (active && onIcon(p, row.closeX)) {
+      if (trackIcon(event, row.closeX)) command(kCmClose);
       clearEvent(event);
-    } else if (active && (w->flags & kWfZoom) && p.x >= size.x - 5 && p.x < size.x - 2) {
-      if (trackIcon(event, size.x - 5)) command(kCmZoom);
+    } else if (active && onIcon(p, row.zoomX)) {
+      if (trackIcon(event, row.zoomX)) command(kCmZoom);
       clearEvent(event);
     } else if ((w->flags & kWfZoom) && (event.mouse.eventFlags & kMeDoubleClick)) {
       command(kCmZoom);
